People on the run can be handed a shared count that goes up when one of them is caught or falls, and whoever keeps the list of runners rereads it only when that count moves. The people tests say nothing about this count, so a missed or repeated report would go unnoticed. We want them to show that a running person caught by the rope reports once, that an overtaken one reports once however long it lies there, that three attacks alone report nothing, and that people sharing a count each add their own.

The tests follow a person through its state, its velocity, its material and its collider. They do not follow the one thing a person reports outwards while it lives, the count handed over with CountLeavingIn. The class states the contract plainly: a person adds one when it leaves the run by being caught or by falling, so that the list of runners needs reading only after the count has moved. That makes the number an interface between objects, not an internal detail.

Both ways of getting it wrong are quiet. If a fall did not raise the count, whoever keeps the list would go on treating a fallen person as a runner, while the person itself looked correct. If the count rose in every physics step after the fall, the list would still be right, but it would be reread all the time, which defeats the purpose of the count. A check of state() sees neither fault, because the state is the same in both cases.

The attack test shows the gap well. It attacks a person three times, lets 25 steps pass, checks that the rope caught nothing, and then overtakes the person and expects Falled. Suppose the third attack also reported a leaving. Every check at the end of that test would still pass, because catches, the velocity and the state would be unaffected. With the count read as well, the same fault gives 1 where 0 is expected, before the craft moves at all.

The fixture needs a count that outlives the individual calls and that several people can share. CountLeavingIn takes a std::shared_ptr to a uint64_t, so I keep one such pointer in the fixture, starting at 0, and give the tests a short way to attach a person and a short way to read the number. Each test gets a new fixture object, so the number starts from 0 in each of them without any reset.

I considered attaching the count inside OvertakenPerson, since that helper already produces a person that has just fallen. I decide against it. Most people in these tests run without a count, and a person without one must also fall and be rescued safely. If the helper always attached a count, the tests built on it would stop covering that situation. Attaching stays an explicit step in the tests that care about it, and OvertakenPerson keeps its behaviour.

Another possibility is a local shared pointer in each test. It would work, but every test would repeat the allocation and the dereference, and the checks would read worse. Two small functions beside SpawnRope and OvertakenPerson fit the fixture better. The pointer itself can be private, because the tests only need to attach people and read the value.

The first case is a running person that meets the rope. The person starts at z = 10 and the rope hangs at z = 13. At 2 units per second and 0.02 seconds per step, the person covers 0.04 units in a step, so 100 steps cover 4 units and are enough for a distance of 3. The loop stops at the first catch. Here the person runs into a rope that stands still, which is the ordinary way to be caught, and the count must go from 0 to exactly 1.

The same case then moves the craft 5 units past the caught person and runs ten more steps. The class describes running as lasting until the person is caught or overtaken, so a person already caught should not fall afterwards. The expected state is still BeRescued and the expected count is still 1. If a rescued person were wrongly judged against the craft again, the state would become Falled, and the count would probably reach 2.

The second case is the fall. I put the craft 5 units ahead of the person and not just beyond the half-unit margin, because the person slides on at 2 units per second for half a second, which is about one unit. With a lead of only 0.6 it would slide past the craft, and the later steps would no longer test whether an overtaken person reports again. With a lead of 5 the craft stays past it in every one of them.

After the step in which the person falls, the count must be 1. Another 40 steps are 0.8 seconds, which is beyond the end of the slide at 0.5 seconds and the change to the dead material at 0.6 seconds. The count must still be 1. An implementation that reported in every step would show 41 at that point, and one that reported again with the dead material would show 2. I also check the material, so that the test proves it has really gone past the second timer.

The third case is about sharing. One person starts at z = 10 and the other at z = 20, and the craft goes to z = 11. After one step the first person is at about 10.04, so the craft is 0.96 past it and it falls. The second person is at about 20.04, so the craft is still about 9 units behind it and it keeps running. The count is 1. When the second person is then rescued, the count must be 2, which shows that each person adds to the number instead of setting it to a fixed value.

One situation I leave out of the expectations on purpose is a person that falls first and is caught later. The class says that a person adds one when it leaves the run, and a fallen person has arguably left it already, so the exact number after both events is a matter of interpretation. A test should not settle that by accident. The cases here deal with people that are either caught while running or overtaken while running.

In the attack test I attach the count before StartEscape, so neither the start of the run nor the attacks can raise it unnoticed. After the 25 steps with the rope at the person the count must be 0. After the craft overtakes the person it must be 1. That last check matters too: a person whose collider is off can no longer be caught, so its fall is the report the list has to rely on. None of the existing checks in that test changes.

What remains is small. The fixture now uses std::shared_ptr and uint64_t directly, so memory and cstdint belong among the standard includes instead of arriving through other headers. The comment at the top describes the stand-ins the tests use, and it should mention the count as well. The comparisons use unsigned literals, because the count is unsigned and a signed literal could draw a sign-comparison warning.

@@ -4,11 +4,14 @@
  * craft is more than half a unit past it, which makes it fall, slide and later turn dead. The
  * tests move the craft by hand, so they decide in which step a person is overtaken. Two small
  * components stand in for the objects people meet: one catches them on touch as the rope would,
- * the other records the contacts.
+ * the other records the contacts. The fixture also keeps a count of the kind that the owner of a
+ * list of runners shares with them; the tests that attach a person to it check when it goes up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,11 @@
         return rope.AddComponent<CatchOnTouch>();
     }
 
+    // Lets the person report to leavings() when it leaves the run. Tests ask for it one by one, so
+    // the others go on covering people that nobody counts.
+    void CountLeavingsOf(People& person) { person.CountLeavingIn(m_leavings); }
+    uint64_t leavings() const { return *m_leavings; }
+
     // A person running, then overtaken by the craft in the next physics step.
     People& OvertakenPerson() {
         People& person = SpawnPerson(Vec3(1.0f, 0.0f, 10.0f));
@@ -94,6 +102,10 @@
         Steps(1);
         return person;
     }
+
+private:
+    // One count for everybody attached to it, as the people of a stage share one.
+    std::shared_ptr<uint64_t> m_leavings = std::make_shared<uint64_t>(0);
 };
 
 TEST_F(EscapePeopleTest, StandsFacingTheCraftAndNeverFallsBeforePlayStarts) {
@@ -203,6 +215,70 @@
         << "the rescue effect shows";
 }
 
+TEST_F(EscapePeopleTest, RunningPersonThatReachesTheRopeIsCaughtAndLeavesTheRunOnce) {
+    People& person = SpawnPerson(Vec3(1.0f, 0.0f, 10.0f));
+    CountLeavingsOf(person);
+    Steps(1);
+    person.StartEscape();
+    // The rope hangs still three units ahead, so the catch comes from the person running into it.
+    CatchOnTouch& rope = SpawnRope(Vec3(1.0f, 1.0f, 13.0f));
+    Steps(1);
+    EXPECT_EQ(rope.catches, 0);
+    EXPECT_EQ(leavings(), 0u) << "starting to run is not leaving";
+    // At 0.04 units per step, 100 steps cover 4 units, which is more than the distance of three.
+    for (int i = 0; i < 100 && rope.catches == 0; ++i) Steps(1);
+    ASSERT_EQ(rope.catches, 1);
+    EXPECT_EQ(person.state(), PeopleState::BeRescued);
+    EXPECT_EQ(leavings(), 1u);
+
+    // The craft flies past everybody sooner or later. A person already caught must not fall then,
+    // nor leave the run a second time.
+    MoveCraftTo(person.transform().position().z + 5.0f);
+    Steps(10);
+    EXPECT_EQ(person.state(), PeopleState::BeRescued);
+    EXPECT_EQ(leavings(), 1u);
+}
+
+TEST_F(EscapePeopleTest, OvertakenPersonLeavesTheRunOnceHoweverLongItLies) {
+    People& person = SpawnPerson(Vec3(1.0f, 0.0f, 10.0f));
+    CountLeavingsOf(person);
+    Steps(1);
+    person.StartEscape();
+    Steps(1);
+    EXPECT_EQ(leavings(), 0u);
+    // Five units are more than the one unit the person slides, so the craft stays past it in every
+    // step that follows.
+    MoveCraftTo(person.transform().position().z + 5.0f);
+    Steps(1);
+    ASSERT_EQ(person.state(), PeopleState::Falled);
+    EXPECT_EQ(leavings(), 1u);
+
+    // 40 × 0.02 = 0.8 seconds, past both the stop and the change of material.
+    Steps(40);
+    EXPECT_EQ(BodyRendererOf(person).material(), Material("PeopleDead"));
+    EXPECT_EQ(leavings(), 1u) << "neither lying there nor turning dead counts again";
+}
+
+TEST_F(EscapePeopleTest, PeopleSharingACountEachAddTheirOwnLeaving) {
+    People& overtaken = SpawnPerson(Vec3(-2.0f, 0.0f, 10.0f));
+    People& caught = SpawnPerson(Vec3(2.0f, 0.0f, 20.0f));
+    CountLeavingsOf(overtaken);
+    CountLeavingsOf(caught);
+    Steps(1);
+    overtaken.StartEscape();
+    caught.StartEscape();
+    // Almost one unit past the first person, but still nine behind the second.
+    MoveCraftTo(11.0f);
+    Steps(1);
+    EXPECT_EQ(overtaken.state(), PeopleState::Falled);
+    EXPECT_EQ(caught.state(), PeopleState::Escape);
+    EXPECT_EQ(leavings(), 1u);
+
+    caught.BeRescue();
+    EXPECT_EQ(caught.state(), PeopleState::BeRescued);
+    EXPECT_EQ(leavings(), 2u);
+}
+
 TEST_F(EscapePeopleTest, RescueEffectHiddenUntilCaught) {
     People& person = SpawnPerson(Vec3(0.0f, 0.0f, 5.0f));
     // The lookup leaves out inactive objects, so null here means that the effect is hidden, not
@@ -217,6 +293,7 @@
 TEST_F(EscapePeopleTest, ThirdAttackSwitchesTheColliderOffButThePersonRunsOn) {
     People& person = SpawnPerson(Vec3(0.0f, 0.0f, 10.0f));
     Steps(1);
+    CountLeavingsOf(person);
     person.StartEscape();
     person.EatenMe();
     person.EatenMe();
@@ -232,11 +309,13 @@
     CatchOnTouch& rope = SpawnRope(person.transform().position() + Vec3(0.0f, 1.0f, 0.0f));
     Steps(25);
     EXPECT_EQ(rope.catches, 0) << "can no longer be caught";
+    EXPECT_EQ(leavings(), 0u) << "attacked, but still on the run";
     EXPECT_NEAR(BodyOf(person).velocity().z, 2.0f, 1e-4f);
     // Being overtaken is judged by position, so the person still falls without its collider.
     MoveCraftTo(person.transform().position().z + 1.0f);
     Steps(1);
     EXPECT_EQ(person.state(), PeopleState::Falled);
+    EXPECT_EQ(leavings(), 1u);
 }
 
 TEST_F(EscapePeopleTest, PeopleMeetNeitherEachOtherNorTheGroundButTheRopeMeetsThem) {
